Comment reflow never joins a line starting with "@param" to the line above, but the same documentation command written with a backslash gets no such protection. A line starting with \param, \return, \note or \code can be merged into the preceding paragraph, which damages the documentation. Such lines should stay on their own, while lines starting with inline commands such as \p or \c should still reflow.

Documentation commands can be written with "@" or with a backslash, and the reflow test only knows the first form. SpecialMeaningPrefixes holds "@", so a line starting with "@param" counts as having a meaning of its own. The table has no entry for a backslash, and the checks at the end of mayReflowContent() do not catch one either. They reject content shorter than two characters, content that ends with a backslash, and content whose first two characters are both punctuation.

Take the content "\param Count the number of items". It is long enough, it does not end with a backslash, and its second character is the letter "p", so the final return gives true and the line may be joined to the one before it. If it is joined, the command ends up in the middle of a sentence. With the new check the name read after the backslash is "param", which is in the table, so the function returns false. The indenter asks getReflowSplit() before it joins a comment line, and that answer presumably rests on this function for both block comments and line comments, so one check should serve both.

The shortest solution would be to add a bare backslash to SpecialMeaningPrefixes, next to "@". I decide against it because many backslash commands are inline markup: "\p Count gives the size" is ordinary prose that happens to start with a command. When a long comment is wrapped, a line can easily begin that way, and refusing to join it would leave ragged paragraphs behind. I therefore list the commands that open a paragraph, a list item or a block, and leave the inline ones out. "\p Count gives the size" returns true today and still does, because "p" is not in the table.

Adding "\param" and the others as plain prefixes would also be too loose, since "\parameter" starts with "\param" and "\note" is a prefix of "\notebook". I read the name up to the first character that is neither a letter nor a digit and compare it as a whole. This still accepts "\param[in] Count", because the name stops at the bracket. A lone backslash never reaches the new check, as the size test above it has already returned false. An unknown command falls through to the punctuation test, so it gets the answer it gets now. The "@" form keeps its broader rule, because changing that would alter existing output for no gain.

A test should pin down both sides. "\param Count", "\param[in] Count", "\return" and "\endcode" must give false, while "\p Count gives", "\c true when" and "\parameter list" must give true. The visible effect for users is that comment lines starting with a listed command stop being joined upwards. A line that follows such a command is still judged by its own text, so the continuation of a "\param" description can be reflowed as before.

@@ -64,6 +64,29 @@
 // Lines starting with these mean something of their own.
 const StringRef SpecialMeaningPrefixes[] = {"@",  "TODO", "FIXME", "XXX",
                                             "-# ", "- ",  "+ ",    "* "};
+
+// Documentation commands that open a paragraph, a list item or a block, without their leading
+// backslash. Inline commands such as "\p" and "\c" are left out on purpose, because a line of
+// wrapped prose may well start with one.
+const StringRef BlockDocCommands[] = {
+    "arg",    "attention", "brief",       "code",    "deprecated", "details",
+    "endcode", "endverbatim", "exception", "li",     "note",       "par",
+    "param",  "post",      "pre",         "remark",  "remarks",    "result",
+    "return", "returns",   "retval",      "sa",      "see",        "since",
+    "throw",  "throws",    "todo",        "tparam",  "verbatim",   "warning"};
+
+// Whether Content starts with a backslash followed by one of the commands above.
+bool startsWithBlockDocCommand(StringRef Content) {
+  if (!Content.startswith("\\"))
+    return false;
+  // The name is compared as a whole word, so "\parameter" does not count as "\param". It ends at
+  // the first other character, so "\param[in]" does count.
+  size_t End = 1;
+  while (End < Content.size() && isAlphanumeric(Content[End]))
+    ++End;
+  return std::find(std::begin(BlockDocCommands), std::end(BlockDocCommands),
+                   Content.slice(1, End)) != std::end(BlockDocCommands);
+}
 
 // Known line-comment prefixes; the longest one a line starts with wins.
 const StringRef CStyleLineCommentPrefixes[] = {"///<", "//!<", "///", "//",
@@ -140,6 +163,10 @@
   // The size test also guards the access to Content[1] below. A trailing backslash continues the
   // line, so joining it would change what follows.
   if (Content.size() < 2 || Content.endswith("\\"))
+    return false;
+  // The "@" form of these commands is among the prefixes with a special meaning; this is the
+  // backslash form.
+  if (startsWithBlockDocCommand(Content))
     return false;
   // Two leading punctuation characters suggest a ruler or markup such as "==" or "--", while
   // "(see" may still be joined because its second character is a letter.
